Some changes to a collection that raise still leave part of their work behind. Insert with a bad index leaves a stray item at the end. An item moved from one collection to another can be lost to the first when a notification raises. SetIndex keeps the new order although Update failed. Assign keeps a half-copied item, and clears the list even when its item class is abstract. Callers who catch the error cannot trust the list. A failed Insert should add nothing. A failed SetIndex or move should put the item back, with the collections concerned told of it. Assign should keep only fully copied items and refuse an abstract class before clearing.

The trouble is what remains after an exception. Several operations here consist of two steps, and the second can raise when the first has already changed FItems. The caller sees a failure, but the list has changed anyway.

Insert is the simplest case. It calls Add first and only then passes Index to SetIndex, which does the range check. Take a collection with three items and Insert(7). Add brings the list to four items, SetIndex finds that 7 is not below 4, and EListError goes out with "List index out of bounds (7)". The fourth item stays at index 3, and the caller never receives a pointer to it.

The range check can run before Add, because the accepted range is known by then: 0 to Count() inclusive, which matches the present comment that three items accept 0 to 3. With the same three items, Insert(7) now compares 7 with 3, raises the same text, and the count stays at 3. No item is made, so there are no notifications about one either. I look up the factory before the range check, so an abstract item class still gives EInvalidOperation first, as it does today.

An early check does not cover everything in Insert. SetIndex is virtual and ends in Changed(true), so an override or Update can raise after the item exists. Add itself needs no help here: Create destroys an object whose Construct raises, so an item whose joining fails does not survive. To give Insert the same guarantee, CompleteItem runs the remaining step and frees the new item if that step raises.

SetIndex on its own has a similar gap. It erases the item, inserts it at Value and then calls Changed(true). If Update raises there, the new order stays. For A B C D with A moved to 2, the list is B C A D even though the call failed. The new code moves A back to index 0, so the list is A B C D again, and calls Changed(true) once more because Update may already have acted on the failed order. An error from that second report is dropped and the first one goes on.

The move between two collections matters most. SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. Suppose the first holds X, Y and Z, Y has ID 1, and the second collection's Notify raises on cnAdded. Today the first collection is left with X and Z, while Y is already linked into the second under a new ID. If instead the first collection's Update raises at the end of RemoveItem, Y belongs to neither.

With the new lines both failures end with X, Y, Z in the first collection, and Y at index 1 with ID 1. I record the index and FID before the move starts. When the move fails, the item leaves the second collection if it got that far, and then returns to its old place. If the old collection has become shorter meanwhile, std::min limits the index to its current count.

One failure must stay as it is. RemoveItem sends cnExtracting before it unlinks anything, so an error raised there refuses the move while the item is still a member. The undo code recognises this because FCollection still equals previous, and it does nothing. Similarly, if a handler has freed the item or the old collection, there is nothing to restore, and the TObjectWatch objects answer that question before anything is touched.

The collections have to hear of the reversal, because a descendant may mirror its items in Notify. The second collection gets cnExtracting and a Changed call, and the first gets cnAdded and a Changed call. I run these through TEndSteps without calling Finish, so a handler that raises again cannot stop the item from being put back. The surrounding TFinally lets the original exception continue. I do not call SetItemName on the first collection, since that hook is for items that join. A name that the second collection's SetItemName has already assigned therefore stays, which is a limit I accept.

Putting the undo into InsertItem would look tidier, but I decide against it. InsertItem also serves an item that is still being constructed, and a failed construction runs that item's Destruct. A descendant's Destruct probably may expect Collection() to be set at that point, and an early unlink would break this. Such an item has no previous collection, so SetCollection can separate the cases: only an item that comes from one collection and goes to another gets the undo.

Assign is harder to make all-or-nothing. I consider building the copies first and removing the old items afterwards. This would reverse the order of cnExtracting and cnAdded on every successful Assign, and new items would see wrong indexes while they copy. Making the copies outside any collection is no better, because the header lets an item use CreateCollection() in its own Construct, and the tests have one that calls BeginUpdate on it. So the order of clearing and adding stays.

Two improvements to Assign are still safe. If the source has items and FItemClass has no factory, the call raises before BeginUpdate and Clear, so the existing items survive. Today they are cleared before Add raises. Also, an item whose own Assign raises is freed. With a source of three items where the second cannot be copied, the collection ends with two items today, the second one incomplete. With the new lines it ends with just the first.

Comments need some care. InsertItem says that an item which leaves and returns gets a new ID, and that needs an exception for a failed move. The second collection's counter still advances in that case, so it skips one number, which is harmless because IDs only have to be unique. The explanation of index after removal moves to MoveItem, since the undo in SetIndex uses the same arithmetic.

Tests should pin the state after each error. For Insert, the count and the absence of notifications with a bad index are worth checking, along with index 3 on three items, which must still succeed. For a move, a collection whose Notify raises on cnAdded and another whose Update raises should both leave index, ID and Collection() as they were. SetIndex needs an Update that raises, and Assign needs an item class that refuses one particular source item. An Assign onto an abstract item class should leave the old count in place.

@@ -4,6 +4,9 @@
  * calls InsertItem and RemoveItem; an item's Construct and Destruct use it too, so freeing an item
  * takes it off the list. Changes are reported to Update unless BeginUpdate holds them back, and
  * the outermost EndUpdate then reports once for all.
+ *
+ * Insert, SetIndex and a move from one collection to another take back what they did when they
+ * raise. Assign clears the list first, so after an error it holds the items copied in full so far.
  */
 #include "platform/rtl/Collection.h"
 
@@ -22,6 +25,40 @@
 namespace {
 [[noreturn]] void IndexError(Integer index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The factory that makes items of the class; raises for an abstract class, which has none.
+TClassInfo::TItemFactory RequireItemFactory(TCollectionItemClass itemClass) {
+  const TClassInfo::TItemFactory factory = itemClass->ItemFactory();
+  if (!factory)
+    throw EInvalidOperation(std::string("Cannot create an item of the abstract class ") + itemClass->ClassName());
+  return factory;
+}
+
+// to is the place after removal: moving A to 2 in A B C D gives B C D, then B C A D. The highest
+// valid index inserts at the end.
+void MoveItem(std::vector<TCollectionItem*>& items, Integer from, Integer to) {
+  TCollectionItem* item = items[size_t(from)];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+}
+
+void TakeOut(std::vector<TCollectionItem*>& items, TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+}
+
+// Runs the step that completes an item just added, and returns the item. When the step raises, the
+// item is freed, which takes it off its list, and the step's error goes on.
+template <class F>
+TCollectionItem* CompleteItem(TCollectionItem* item, F step) {
+  const TObjectWatch alive(item);
+  TFinally undo([&] {
+    if (alive.Alive()) item->Free();
+  });
+  step(item);
+  undo.Dismiss();
+  return item;
 }
 }  // namespace
 
@@ -41,8 +78,46 @@
   if (FCollection == Value) return;
   // Refused before the item leaves its old collection, so it stays there.
   if (Value) Value->CheckItemClass(this);
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const previous = FCollection;
+  if (!previous) {
+    // Also the way of an item being made: when this raises, the failed making takes it off again.
+    Value->InsertItem(this);
+    return;
+  }
+  if (!Value) {
+    previous->RemoveItem(this);
+    return;
+  }
+
+  // A move between two collections: when either of them raises, the item goes back to its old
+  // place under its old ID.
+  const Integer index = Index();
+  const Integer id = FID;
+  const TObjectWatch alive(this);
+  const TObjectWatch previousAlive(previous);
+  TFinally undo([&] {
+    // Still in the old collection when that one refused to let it go.
+    if (!alive.Alive() || !previousAlive.Alive() || FCollection == previous) return;
+    // Never finished: the error that stopped the move is the one that goes on.
+    TEndSteps steps;
+    if (FCollection == Value) {
+      steps([&] { Value->Notify(this, cnExtracting); });
+      if (!alive.Alive() || FCollection != Value) return;
+      TakeOut(Value->FItems, this);
+      FCollection = nullptr;
+      steps([&] { Value->Changed(); });
+    }
+    if (!alive.Alive() || !previousAlive.Alive() || FCollection) return;
+    auto& items = previous->FItems;
+    items.insert(items.begin() + std::min(index, previous->Count()), this);
+    FCollection = previous;
+    FID = id;
+    steps([&] { previous->Notify(this, cnAdded); });
+    if (previousAlive.Alive()) steps([&] { previous->Changed(); });
+  });
+  previous->RemoveItem(this);
+  Value->InsertItem(this);
+  undo.Dismiss();
 }
 
 Integer TCollectionItem::Index() const {
@@ -55,13 +130,19 @@
 void TCollectionItem::SetIndex(Integer Value) {
   const Integer current = Index();
   if (current < 0 || current == Value) return;
-  auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= Integer(items.size())) IndexError(Value);
-  // Value is the place after removal: moving A to 2 in A B C D gives B C D, then B C A D. The
-  // highest valid Value inserts at the end.
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + Value, this);
+  TCollection* const collection = FCollection;
+  if (Value < 0 || Value >= collection->Count()) IndexError(Value);
+  MoveItem(collection->FItems, current, Value);
+  const TObjectWatch alive(this);
+  TFinally undo([&] {
+    // Update may have freed items, or taken this one out, before it raised.
+    if (!alive.Alive() || FCollection != collection) return;
+    MoveItem(collection->FItems, Index(), std::min(current, collection->Count() - 1));
+    // Update may have acted on the order that is now taken back.
+    Changed(true);
+  });
   Changed(true);
+  undo.Dismiss();
 }
 
 void TCollectionItem::Changed(bool AllItems) {
@@ -104,18 +185,17 @@
 void TCollection::SetItems(Integer Index, TCollectionItem* Value) { Items(Index)->Assign(Value); }
 
 TCollectionItem* TCollection::Add() {
-  TClassInfo::TItemFactory factory = FItemClass->ItemFactory();
-  if (!factory)
-    throw EInvalidOperation(std::string("Cannot create an item of the abstract class ") + FItemClass->ClassName());
+  const TClassInfo::TItemFactory factory = RequireItemFactory(FItemClass);
   // The item is not pushed here: it receives this collection and joins through its own Construct.
   return static_cast<TCollectionItem*>(factory(this));
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
-  TCollectionItem* item = Add();
+  RequireItemFactory(FItemClass);
   // Index counts the new item: with three items before, 0 to 3 are accepted and 3 leaves it last.
-  item->SetIndex(Index);
-  return item;
+  // Checked before the item is made, so that a wrong Index adds nothing and notifies nobody.
+  if (Index < 0 || Index > Count()) IndexError(Index);
+  return CompleteItem(Add(), [&](TCollectionItem* item) { item->SetIndex(Index); });
 }
 
 void TCollection::Delete(Integer Index) {
@@ -170,7 +250,8 @@
   CheckItemClass(Item);
   FItems.push_back(Item);
   // Link and ID are set before SetItemName and Notify, which thus see a full member. IDs come from
-  // a running counter, so an item that leaves and returns gets a new one.
+  // a running counter, so an item that leaves and returns gets a new one. Only a move that failed
+  // gives the old ID back; SetCollection sees to that.
   Item->FCollection = this;
   Item->FID = FNextID++;
   SetItemName(Item);
@@ -182,8 +263,7 @@
   // Told first, while the item's Index and FCollection still hold. The item is then unlinked, not
   // freed.
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  TakeOut(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
@@ -195,12 +275,16 @@
     return;
   }
   auto* source = static_cast<TCollection*>(Source);
+  // Asked before the clearing: when no item can be made, the present ones stay.
+  if (source->Count() > 0) RequireItemFactory(FItemClass);
   BeginUpdate();
   TFinally done([this] { EndUpdate(); });
   Clear();
   // The new items are of this collection's FItemClass, whatever the source's, and each copies one
   // source item.
-  for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  // An item that cannot be copied is freed again, so no half-copied one stays on the list.
+  for (TCollectionItem* item : source->FItems)
+    CompleteItem(Add(), [&](TCollectionItem* copy) { copy->Assign(item); });
 }
 
 std::string TCollection::PropName() {
